A run is only over once the bridge's standard output reaches end of file. If the bridge exits while a process it started still holds that pipe open, the host keeps waiting for that process. The page then gets no report of how the bridge ended, and the bridge is not reaped. The end of the bridge itself should decide. Leftover processes get two seconds to finish writing. If they still hold the output open after that, the run ends with what has been read, and whatever remains of the bridge's process group is killed. Bridges that leave nothing behind must behave as before.

The reading loop in `read_bridge_output` polls two descriptors, standard output and standard error, with a timeout of -1. It never looks at the process itself. It leaves the loop when a read on standard output returns 0, when a read or the poll fails, or when `feed` refuses a line. The first of these is the normal end, and it requires every writer of the pipe to be gone, not just the bridge.

A pipe's write end is inherited across fork. If the bridge starts a helper without redirecting its output and then exits or crashes, the helper keeps the write end open. The host's read end sees no end of file, so the loop stays blocked in poll. `bridge_output_job` reaches `wait_bridge_exit` only after the loop returns, so the exit code is not collected and the bridge stays a zombie until the helper closes the pipe.

The code already knows about this situation for the other pipe. `wait_bridge_exit` watches `exit_fd()` beside standard error, stops waiting when the bridge has ended, and then calls `drain_without_waiting`. Standard output simply never got the same treatment. So the right place to solve this is the reading loop, using the same exit descriptor.

Take a bridge that writes `{"type":"complete"}` without a final newline, leaves a helper running for 600 seconds, and exits with 0. Today the text sits in the splitter's `partial_` for up to 600 seconds, because only `end_of_output` hands over an unterminated last line. With the new loop, the exit starts a grace period of 2000 ms. When it runs out, `end_of_output` is called and the line is taken as the last one.

Now take a bridge that crashes with exit code 1 after writing one line to standard error, while a helper holds both pipes for 600 seconds. The present loop reads that line and then blocks for the rest of the 600 seconds. The new loop gives up after about two seconds, and `wait_bridge_exit` then returns 1. The failure report built from that code should then reach the page promptly.

I could stop reading the moment the exit is seen and only drain what the pipe holds, as the standard error side does. That would be the smallest change, but standard output carries events rather than diagnostics. A helper that is just finishing its last line would lose it, although it gets relayed today. A short grace keeps that working and still bounds the wait. Two seconds is a judgement: long enough for a process that is closing anyway, short enough for someone watching the page.

The grace must not cut off a bridge that left no helper. If a receiver of events is slow, more than 2000 ms can pass between seeing the exit and returning to poll, while the pipe still holds data or just its end of file. Poll reports `POLLHUP` on the read end of a pipe once no writer is left, so I give up only when the grace is over and that flag is absent. Without writers the remaining data is finite, and the loop reads it to the end however long that takes.

With a writer still there, the check at zero remaining time comes before the read. A helper that writes without pause therefore cannot keep the loop alive by always having something ready. The bridge's own last output is safe in practice, because everything it wrote is in the pipe before its exit becomes observable, ahead of anything a helper adds later. It has the whole grace period to be read.

Giving up on the pipe raises the question of what happens to the helper. Cancelling a task sends SIGTERM to the process group and SIGKILL after a delay, and `kill_process_tree` does nothing once the leader has been reaped. Today the blocked read delays reaping, so a stubborn helper that holds the output is still reached by that second signal. If I reaped the bridge early and left the helper alone, it would escape. So when the output is still held open, I kill the group with `force` before `wait_bridge_exit` reaps the bridge.

That kill cannot distort the bridge's own result. The bridge has already ended at that point, so its exit status is fixed and a signal to the group no longer changes it. A helper that closes standard output within the grace is not touched by this path, because the loop then ends through the ordinary end of file. A helper that has moved itself into another session is out of the group's reach, but it no longer holds up the run either.

Both loops now need the same wait: some pipes, the exit descriptor, and the fallback when `exit_fd()` is -1. I put it in one function, `wait_on_bridge`, and let `wait_bridge_exit` use it too. Its behaviour there stays the same: it breaks on a failed poll or on the exit, otherwise it reads standard error. Poll ignores negative descriptors, so a closed pipe can be passed as -1 and the separate count is no longer needed. Once the exit is known, the exit descriptor has to be left out of the set, because it stays readable and would turn the grace into a busy loop.

The fallback has a cost. Without an exit descriptor, the reading loop now wakes every 10 ms for the length of the run, where it used to sleep until output came. `wait_bridge_exit` already polls at that rate, and only systems without such a descriptor are affected. If `has_exited` fails, I treat the bridge as ended, as the present wait does; for the reading loop that starts the grace, not an immediate stop.

The function needs the `ChildProcess` now, so it takes standard output from it instead of receiving the descriptor. The result gains a third value, `HeldOpen`, and the caller becomes a switch over `OutputEnd`. The too-long-line case keeps its message and its kill. The new case writes an information line to the log, since a helper killed silently would be puzzling to whoever wrote the bridge. The page gets no extra event for it, because the bridge's own end says what matters.

A test should start a bridge that leaves a long `sleep` holding standard output, and check that the job returns within a few seconds, that an unterminated last line arrives, and that the `sleep` is gone. A second should let the helper write one more line shortly after the bridge's exit and expect it to be relayed. A third should leave plenty of output in the pipe at exit with a receiver slower than two seconds and no helper, and expect every event to arrive.

@@ -8,7 +8,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -49,6 +51,11 @@
 constexpr std::size_t kStderrKeptBytes = 1u << 20;
 // A longer output line is not a message a bridge meant to send; it is given up rather than held.
 constexpr std::size_t kMaxOutputLineBytes = 64u << 20;
+// How long processes the bridge started may hold its standard output open after its own end. What
+// the bridge wrote is in the pipe by then; this is for what they are still about to say.
+constexpr std::chrono::milliseconds kOutputGrace{2000};
+// How often the end of the bridge is asked for where the system offers no descriptor for it.
+constexpr int kExitPollMs = 10;
 
 // Standard error of a running bridge, read as it comes so that the bridge never blocks on a full
 // pipe; its text is used only after a non-zero exit.
@@ -147,7 +154,7 @@
     return true;
   }
 
-  // The output ended: the last line may lack its "\n".
+  // The output ended, or is waited for no longer: the last line may lack its "\n".
   void end_of_output() {
     if (relaying_ && !partial_.empty()) take(partial_);
     stop();
@@ -185,23 +192,73 @@
   }
 }
 
-enum class OutputEnd { Ended, LineTooLong };
+// What a wait on a bridge found.
+struct BridgeWake {
+  bool failed = false;       // the wait itself failed; nothing else is known
+  bool exited = false;       // the bridge has ended, or the system can no longer tell
+  bool out_ready = false;    // standard output has something to read, or is at its end
+  bool out_hung_up = false;  // no process holds standard output open any more
+  bool err_ready = false;    // standard error has something to read, or is at its end
+};
+
+// Waits until a pipe is ready or the bridge has ended; a pipe given as -1 is left out. Once the
+// bridge is known to have ended, `grace_left` limits the wait and only the pipes are watched.
+BridgeWake wait_on_bridge(const ChildProcess& child, int out_fd, int err_fd,
+                          std::optional<std::chrono::milliseconds> grace_left = std::nullopt) {
+  int exit_fd = grace_left ? -1 : child.exit_fd();
+  int timeout_ms = exit_fd >= 0 ? -1 : kExitPollMs;
+  if (grace_left) timeout_ms = static_cast<int>(grace_left->count());
+  // poll passes over negative descriptors.
+  pollfd fds[3] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}, {exit_fd, POLLIN, 0}};
+  BridgeWake wake;
+  if (poll_retrying(fds, 3, timeout_ms) < 0) {
+    wake.failed = true;
+    return wake;
+  }
+  wake.out_ready = fds[0].revents != 0;
+  wake.out_hung_up = (fds[0].revents & POLLHUP) != 0;
+  wake.err_ready = fds[1].revents != 0;
+  if (grace_left) {
+    wake.exited = true;
+  } else if (exit_fd >= 0) {
+    wake.exited = fds[2].revents != 0;
+  } else {
+    auto exited = child.has_exited();
+    wake.exited = !exited || *exited;
+  }
+  return wake;
+}
+
+enum class OutputEnd { Ended, LineTooLong, HeldOpen };
 
 // Reads standard output to its end (or a read error, or a line too long to hold) while collecting
-// standard error.
-OutputEnd read_bridge_output(UniqueFd out, StderrCollector& err, BridgeLineRelay& relay) {
+// standard error. When the bridge has ended but processes it started still hold the output open,
+// they are given kOutputGrace and no more.
+OutputEnd read_bridge_output(ChildProcess& child, StderrCollector& err, BridgeLineRelay& relay) {
+  using std::chrono::milliseconds;
+  using std::chrono::steady_clock;
+  UniqueFd out = child.take_stdout();
   if (!out) return OutputEnd::Ended;
   LineSplitter splitter(relay);
   auto buffer = std::make_unique<char[]>(kReadChunk);
+  std::optional<steady_clock::time_point> grace_end;  // set once the bridge has ended
   for (;;) {
-    pollfd fds[2] = {{out.get(), POLLIN, 0}, {err.fd.get(), POLLIN, 0}};
-    nfds_t count = err.fd ? 2 : 1;
-    if (poll_retrying(fds, count, -1) < 0) {
+    std::optional<milliseconds> grace_left;
+    if (grace_end)
+      grace_left = std::max(std::chrono::ceil<milliseconds>(*grace_end - steady_clock::now()), milliseconds(0));
+    BridgeWake wake = wait_on_bridge(child, out.get(), err.fd.get(), grace_left);
+    if (wake.failed) {
       splitter.read_failed();
       return OutputEnd::Ended;
     }
-    if (count == 2 && fds[1].revents) err.read_some();
-    if (fds[0].revents) {
+    // Without a writer the rest is finite and is read to its end, however slow the receivers are.
+    if (grace_left && grace_left->count() == 0 && !wake.out_hung_up) {
+      splitter.end_of_output();
+      return OutputEnd::HeldOpen;
+    }
+    if (wake.exited && !grace_end) grace_end = steady_clock::now() + kOutputGrace;
+    if (wake.err_ready) err.read_some();
+    if (wake.out_ready) {
       ssize_t n = ::read(out.get(), buffer.get(), kReadChunk);
       if (n > 0) {
         if (!splitter.feed(buffer.get(), static_cast<std::size_t>(n))) return OutputEnd::LineTooLong;
@@ -219,15 +276,9 @@
 // Waits for the bridge to end while still collecting its standard error, then reaps it.
 shell::Result<int> wait_bridge_exit(ChildProcess& child, StderrCollector& err) {
   while (err.fd) {
-    pollfd fds[2] = {{err.fd.get(), POLLIN, 0}, {child.exit_fd(), POLLIN, 0}};
-    bool have_exit_fd = child.exit_fd() >= 0;
-    if (poll_retrying(fds, have_exit_fd ? 2 : 1, have_exit_fd ? -1 : 10) < 0) break;
-    if (have_exit_fd && fds[1].revents) break;
-    if (!have_exit_fd) {
-      auto exited = child.has_exited();
-      if (!exited || *exited) break;
-    }
-    if (fds[0].revents) err.read_some();
+    BridgeWake wake = wait_on_bridge(child, -1, err.fd.get());
+    if (wake.failed || wake.exited) break;
+    if (wake.err_ready) err.read_some();
   }
   err.drain_without_waiting();
   return child.wait();
@@ -439,10 +490,19 @@
   };
   BridgeLineRelay relay(send, announced);
   StderrCollector err{child.take_stderr()};
-  if (read_bridge_output(child.take_stdout(), err, relay) == OutputEnd::LineTooLong) {
-    // The bridge can no longer report anything the page could use; left alone it might write for ever.
-    send(host_error("OUTPUT_TOO_LONG", "sidecar 输出的一行超过 64 MiB，任务已终止"));
-    kill_process_tree(child.ref(), /*force=*/true);
+  switch (read_bridge_output(child, err, relay)) {
+    case OutputEnd::Ended:
+      break;
+    case OutputEnd::LineTooLong:
+      // The bridge can no longer report anything the page could use; left alone it might write for ever.
+      send(host_error("OUTPUT_TOO_LONG", "sidecar 输出的一行超过 64 MiB，任务已终止"));
+      kill_process_tree(child.ref(), /*force=*/true);
+      break;
+    case OutputEnd::HeldOpen:
+      // Nobody reads what the bridge left running, and its group is out of reach once it is reaped.
+      bridge_log()->info("任务 {} 的进程已退出，但其子进程仍占用标准输出，现予强制结束", task_id);
+      kill_process_tree(child.ref(), /*force=*/true);
+      break;
   }
 
   auto code = wait_bridge_exit(child, err);
